The engine state tests barely look at the indexed values. The busy state fills in pattern 5 alone, so a copy, swap, reset or save/load that mishandles any other pattern goes unnoticed. The visualiser checks around copy, swap and Initialize read a single slot each. Please have these tests cover all 24 patterns and all 55 visualiser slots. Also pin down that each pattern is saved under its own index, that pattern indices past the last read as the defaults, and that a null visualiser pointer changes nothing. The engine state itself stays as it is.

The engine state holds two kinds of indexed data: a ZR and an SP value for each of 24 patterns, and 55 visualiser values. The tests check non-default values in these tables at very few indices. MakeBusy ends with SetPatternZR(5, 2) and SetPatternSP(5, 0.5f), and ExpectBusy reads back index 5 and no other. The remaining 23 patterns of a busy state therefore still hold their defaults, 1 and 0.

This weakens the copy check most. Suppose CopyFrom stopped one pattern early and skipped index 23. Under the present lines the busy source has 1 and 0 there, the fresh target has 1 and 0 there as well, and ExpectBusy looks only at index 5, so the test passes. If pattern 23 of the busy state holds 2 and 0.5 instead, the target still reads 1 and 0 after such a copy, and both comparisons for that pattern fail.

The swap check has the same hole, although it looks stronger. ExpectInitial already loops over all 24 patterns, and it is applied to busy after the swap. But for every pattern except 5 both sides held the defaults before the swap, so finding defaults afterwards proves nothing about them. The loop only becomes meaningful once MakeBusy moves every pattern away from its defaults, so that is where I start.

For ZR I use the value 2 in every pattern. The tests already rely on 2 surviving a save and a load. I do not know whether reading limits ZR to some range, so inventing 24 different integers would rest on a guess. A constant cannot reveal two patterns that are mixed up, however, so the distinction has to come from somewhere else.

SP supplies that distinction. BusyPatternSP returns (pattern + 9) / 64, which gives 0.140625 for pattern 0, 0.21875 for pattern 5 and 0.5 for pattern 23. All 24 values differ, none equals the default 0, and none exceeds 0.5, a value that already round-trips. Each is an exact binary fraction with at most six decimals, so even a text form with six significant digits brings back the identical float. That lets me keep EXPECT_EQ instead of introducing a tolerance.

Pattern 5 changes its busy SP from 0.5 to 0.21875, so every place that expects the busy state has to follow. ExpectBusy and the round-trip test both repeat the old literals. I put the expectation into one helper, ExpectBusyPatterns, and both call it. The comment in MakeBusy says its values are repeated literally elsewhere, so I note there that the per-pattern values are the exception.

The default side gets a matching helper, ExpectDefaultPatterns, which takes over the loop from ExpectInitial. The test that reads a document with missing attributes into a busy state can then use it too. At present it checks GetPatternZR(5) and does not look at SP for any pattern. With the fuller busy state, it shows that reading resets both values of every pattern before it applies the document.

A full busy state alone would not tell whether ZR is stored under the right index, because all its ZR values are equal. I therefore add a test that sets one pattern at a time to 2 and 0.5, saves it, and looks for that pattern's own attribute names in the text. For pattern 17 the expected text is P17ZR="2" P17SP="0.5" at the end of the element, with exactly one ZR= and one SP= in the document. After loading, pattern 17 must read 2 and 0.5 and the other 23 must read 1 and 0. A loop inside one test is enough here, and SCOPED_TRACE names the pattern when something fails.

The header of the state also promises 1 and 0 for a pattern index outside 0 to 23, so I pin that for reading. I use a busy state on purpose: if the getter limited the index to 23 instead of answering the defaults, index 24 would give 2 and 0.5, and the test would fail. The indices are 24, 25 and the largest unsigned value, which is also what a caller passing -1 would produce. I leave writes past the end out, because the header comment states only what reads answer, and a test should not assume more than that.

The visualiser checks in the copy and swap test are just as thin. After the copy only slot 0 is read, after the swap only slot 0 of each state, and after Initialize only slot 54. An Initialize that cleared slots 0 to 53 and spared slot 54 would pass today, since slot 54 would still hold 54. Checked as a whole ramp, slot 1 would read 0 where 1 is expected.

ExpectRamp is the counterpart of StoreRamp: it takes the same start value, fetches the set once and compares each slot with start + i. The three states keep their starts of 100, 0 and 50, so at any given slot they differ by at least 50 and a value that travelled cannot pass for the right one. I keep Visualised, because the loading test still uses it to check that each slot is cleared to 0, and that is not a ramp. The comment above the fixture lists the visualiser helpers, so it gains the new one.

The null pointer contract for the visualiser calls deserves a check as well, since the header says a null pointer does nothing. The new test stores a ramp from 1, then a second one from 200, and checks the full set each time, so a store that left some slots behind would show. It then passes null to both StoreVisualizerParameters and GetVisualizerParameters and expects the ramp from 200 to be intact.

I considered leaving MakeBusy alone and writing a separate test that fills all patterns and copies them. That would duplicate the copy, swap, Initialize and load sequences that already go through the shared helpers, and the existing tests would stay as blind as they are. Strengthening the matched pair improves each of those tests at once.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: every replaced single-index check is contained in a check over the whole table. The new expectations follow from the contract in the header and from behaviour the tests already pin for individual indices. The messages carry the pattern or slot number, because a bare mismatch inside a shared loop would not say which entry is wrong.

@@ -18,8 +18,9 @@
 // Checks the playback state by writing it, moving it through one operation and reading it back
 // through its getters. MakeBusy and ExpectBusy are a matched pair, and ExpectInitial holds the
 // values of a new or reset state. Save and Load turn a state into document text and back, which
-// covers only part of the fields. The visualiser values are handled apart, through StoreRamp and
-// Visualised, because loading clears them while copy, swap and Initialize leave them in place.
+// covers only part of the fields. The visualiser values are handled apart, through StoreRamp,
+// ExpectRamp and Visualised, because loading clears them while copy, swap and Initialize leave
+// them in place.
 class EngineStateTest : public modeltest::ModelDocumentTest
 {
 protected:
@@ -48,6 +49,42 @@
         float values[EngineState::kNumberOfVisualizerParameters];
         state.GetVisualizerParameters(values);
         return values[index];
+    }
+
+    // Expects the whole set that StoreRamp stores for the same start.
+    static void ExpectRamp(const EngineState& state, float start)
+    {
+        float values[EngineState::kNumberOfVisualizerParameters];
+        state.GetVisualizerParameters(values);
+        for (int i = 0; i < EngineState::kNumberOfVisualizerParameters; ++i)
+            EXPECT_EQ(start + static_cast<float>(i), values[i]) << "slot " << i;
+    }
+
+    // Unsigned, as the per-pattern accessors take their index.
+    static constexpr unsigned kPatterns = EngineState::kNumberOfPatterns;
+
+    // The per-pattern values of a busy state. ZR is the same for every pattern; SP differs from
+    // one to the next, from 0.140625 for pattern 0 to 0.5 for pattern 23. Multiples of 1/64 come
+    // back from the document text exactly.
+    static constexpr int kBusyPatternZR = 2;
+    static float BusyPatternSP(unsigned pattern) { return static_cast<float>(pattern + 9) / 64.0f; }
+
+    static void ExpectBusyPatterns(const EngineState& state)
+    {
+        for (unsigned p = 0; p < kPatterns; ++p) {
+            EXPECT_EQ(kBusyPatternZR, state.GetPatternZR(p)) << "pattern " << p;
+            EXPECT_EQ(BusyPatternSP(p), state.GetPatternSP(p)) << "pattern " << p;
+        }
+    }
+
+    // Valid pattern indices run from 0 to 23, and the two per-pattern values start at different
+    // defaults, 1 and 0.
+    static void ExpectDefaultPatterns(const EngineState& state)
+    {
+        for (unsigned p = 0; p < kPatterns; ++p) {
+            EXPECT_EQ(1, state.GetPatternZR(p)) << "pattern " << p;
+            EXPECT_EQ(0.0f, state.GetPatternSP(p)) << "pattern " << p;
+        }
     }
 
     // Every field of the table set away from its initial value.
@@ -77,8 +114,12 @@
         state.SetFullLevelVelocity(100);
         state.SetNoteEraseEnabled(true);
         state.SetNoteRepeatEnabled(true);
-        state.SetPatternZR(5, 2);
-        state.SetPatternSP(5, 0.5f);
+        // The per-pattern values are the exception to the literals: ExpectBusyPatterns takes them
+        // from the same place as this loop.
+        for (unsigned p = 0; p < kPatterns; ++p) {
+            state.SetPatternZR(p, kBusyPatternZR);
+            state.SetPatternSP(p, BusyPatternSP(p));
+        }
     }
 
     // Holds for a new state and for one after Initialize. The visualiser values are left out
@@ -105,16 +146,11 @@
         EXPECT_EQ(127, state.GetFullLevelVelocity());
         EXPECT_FALSE(state.IsNoteEraseEnabled());
         EXPECT_FALSE(state.IsNoteRepeatEnabled());
-        // Valid pattern indices run from 0 to 23, and the two per-pattern values start at
-        // different defaults, 1 and 0.
-        for (unsigned p = 0; p < 24; ++p) {
-            EXPECT_EQ(1, state.GetPatternZR(p));
-            EXPECT_EQ(0.0f, state.GetPatternSP(p));
-        }
+        ExpectDefaultPatterns(state);
     }
 
     // Pass a state that went through MakeBusy, or that took over its fields by copy or swap.
-    // Per-pattern values are checked at index 5 alone, the one MakeBusy sets.
+    // Per-pattern values are checked for every pattern.
     static void ExpectBusy(const EngineState& state)
     {
         EXPECT_TRUE(state.NeedsResync());
@@ -136,8 +172,7 @@
         EXPECT_EQ(100, state.GetFullLevelVelocity());
         EXPECT_TRUE(state.IsNoteEraseEnabled());
         EXPECT_TRUE(state.IsNoteRepeatEnabled());
-        EXPECT_EQ(2, state.GetPatternZR(5));
-        EXPECT_EQ(0.5f, state.GetPatternSP(5));
+        ExpectBusyPatterns(state);
     }
 };
 
@@ -174,6 +209,41 @@
     EXPECT_EQ(0.5f, read.GetPatternSP(5));
     EXPECT_EQ(0.0f, read.GetPatternSP(6)) << "a missing value reads as its default";
     EXPECT_EQ(1, read.GetPatternZR(4));
+}
+
+// One pattern at a time, so that a value written or read under another pattern's index shows.
+TEST_F(EngineStateTest, EachPatternIsSavedUnderItsOwnIndexAndReadBackThere)
+{
+    for (unsigned p = 0; p < kPatterns; ++p) {
+        SCOPED_TRACE("saved pattern " + std::to_string(p));
+        EngineState state;
+        state.SetPatternZR(p, 2);
+        state.SetPatternSP(p, 0.5f);
+        const std::string text = Save(state);
+        const std::string key = "P" + std::to_string(p);
+        EXPECT_NE(std::string::npos, text.find(" " + key + "ZR=\"2\" " + key + "SP=\"0.5\" />"));
+        EXPECT_EQ(1, Count(text, "ZR="));
+        EXPECT_EQ(1, Count(text, "SP="));
+
+        EngineState read;
+        ASSERT_TRUE(Load(text, read));
+        for (unsigned other = 0; other < kPatterns; ++other) {
+            EXPECT_EQ(other == p ? 2 : 1, read.GetPatternZR(other)) << "pattern " << other;
+            EXPECT_EQ(other == p ? 0.5f : 0.0f, read.GetPatternSP(other)) << "pattern " << other;
+        }
+    }
+}
+
+TEST_F(EngineStateTest, PatternIndicesPastTheLastReadAsTheDefaults)
+{
+    EngineState state;
+    // Every valid pattern holds other values than the defaults, so an index moved back into the
+    // range would show.
+    MakeBusy(state);
+    for (unsigned p : {kPatterns, kPatterns + 1, ~0u}) {
+        EXPECT_EQ(1, state.GetPatternZR(p)) << "pattern " << p;
+        EXPECT_EQ(0.0f, state.GetPatternSP(p)) << "pattern " << p;
+    }
 }
 
 TEST_F(EngineStateTest, ReadingResetsFirstSoMissingAttributesKeepTheirInitialValues)
@@ -192,7 +262,7 @@
     // The gate is not part of the document at all, yet it goes back to false, so the reset covers
     // run-time fields as well.
     EXPECT_FALSE(state.IsGateEnabled());
-    EXPECT_EQ(1, state.GetPatternZR(5));
+    ExpectDefaultPatterns(state);
     for (int i = 0; i < EngineState::kNumberOfVisualizerParameters; ++i)
         EXPECT_EQ(0.0f, Visualised(state, i)) << "loading clears the visualiser values";
 }
@@ -211,8 +281,7 @@
     EXPECT_TRUE(read.IsFullLevelEnabled());
     EXPECT_TRUE(read.IsNoteEraseEnabled());
     EXPECT_TRUE(read.IsNoteRepeatEnabled());
-    EXPECT_EQ(2, read.GetPatternZR(5));
-    EXPECT_EQ(0.5f, read.GetPatternSP(5));
+    ExpectBusyPatterns(read);
     EXPECT_FALSE(read.IsGateEnabled()) << "run-time fields are not saved";
 
     // Loads into the same object again, now with values outside their limits or not readable as
@@ -246,20 +315,34 @@
     StoreRamp(copy, 50.0f);
     copy.CopyFrom(busy);
     ExpectBusy(copy);
-    EXPECT_EQ(50.0f, Visualised(copy, 0));
+    ExpectRamp(copy, 50.0f);
 
     // Has to follow the copy above, since busy holds the initial values from here on.
     fresh.SwapWith(busy);
     ExpectBusy(fresh);
     ExpectInitial(busy);
-    EXPECT_EQ(0.0f, Visualised(fresh, 0));
-    EXPECT_EQ(100.0f, Visualised(busy, 0));
+    ExpectRamp(fresh, 0.0f);
+    ExpectRamp(busy, 100.0f);
 
     fresh.Initialize();
     ExpectInitial(fresh);
-    // The ramp in fresh started at 0, so slot 54 still holding 54 shows that Initialize left it
-    // alone.
-    EXPECT_EQ(54.0f, Visualised(fresh, 54));
+    // The ramp in fresh started at 0, so slots 1 to 54 still holding their own number show that
+    // Initialize left them alone.
+    ExpectRamp(fresh, 0.0f);
+}
+
+TEST_F(EngineStateTest, AStoreReplacesEveryVisualiserSlotAndANullPointerChangesNone)
+{
+    EngineState state;
+    StoreRamp(state, 1.0f);
+    ExpectRamp(state, 1.0f);
+    // The second ramp shares no value with the first, so a slot left behind would show.
+    StoreRamp(state, 200.0f);
+    ExpectRamp(state, 200.0f);
+
+    state.StoreVisualizerParameters(nullptr);
+    state.GetVisualizerParameters(nullptr);
+    ExpectRamp(state, 200.0f);
 }
 
 TEST_F(EngineStateTest, LevelsHoldThePeakOfEachSideUntilCleared)
